The record tests exercise the created and shared faces of an atomic feature, but they never enter a blend face. A record could therefore take a blend entry for an end face, count it in the shared-face check or return it from a lookup by face, and no test would fail. Please cover blend faces in the tests. They should start out empty, keep their own order, count and node data, and stay out of end-face selection, shared-face checks, shared-side collection and face lookups. This matters because a blend face is normally entered a second time beside its created or shared entry.

AFR_ATOMIC_FEATURE keeps three singly linked lists: created faces, shared faces and blend faces. A blend face is a chamfer or fillet that already has a created or shared entry and is entered a second time through AddBlendFace. The same part face therefore normally sits in two lists of one record, and any reader that walks the wrong list can find a plausible but wrong node.

The present tests do not notice such a mistake. NewFeature checks that GetCreatedFaces and GetInteractions are null on a fresh record and says nothing of the blend list. The end-face cases build their records from AddCreatedFace and AddSharedFace, and the shared-kind cases use AddSharedFace alone. With no blend entry present, a reader that also searched the blend list would give the same answers as one that does not.

The contract is clear enough to test against. FindFaceNode searches created then shared nodes for 0, created nodes for 1 and shared nodes for 2, and it gives null for any other value. FindFaceKind goes over the created nodes and then the shared ones. CheckSharedFaceKinds and GetSharedSideNodes are both described in terms of shared nodes, so a blend entry has no part in any of these answers.

I could put everything into one new test and leave the existing ones alone. However, the end-face and shared-kind cases already set up the situations where a stray blend entry would matter, so one extra entry there sharpens checks that already exist. I therefore plant blend entries in those records and keep the new tests for what belongs to the blend list itself and for the lookups. Every existing expectation stays as it is.

In each of those cases I choose the kind so that a wrong reader would actually be caught. The double-blind record has faces[0] as a created CEF face and faces[1] as a created CSF face, and GetSecondEndFace is expected to be null at that point. Today that null only shows that the side face is passed over. With faces[3] entered as a blend face typed CEF, the same null also shows that the blend entry is not taken for the second end.

The through record needs a different kind. Its two shared faces are both SEF2 and serve as first and second end in the order they were added. I enter faces[2] as a blend face typed SEF1 before them. A reader that looked for SEF1 across all lists would return that node as the first end, whereas the expected answer is still a for the first end and b for the second.

The virtual slot ends on a shared S_CEF face only. I enter faces[1] as a blend face typed S_CEF while the record has no shared face yet, so GetFirstEndFace must still give null. GetFirstEndPartFace must still give faces[0], the created CEF face. The test then adds the same faces[1] as a shared face, so the reader has to return the shared node although a blend node with the same face and the same kind was entered earlier.

For CheckSharedFaceKinds the limit is the interesting place. Three shared SEF1 faces give 1 and a fourth gives 0. I enter faces[0] as a blend face typed SEF1 and faces[1] as one typed PREFERRED_SEF1 while there are three shared faces. The expected result stays 1. If blend nodes were counted, the record would have four SEF1 entries and one PREFERRED_SEF1 entry, and either of those would turn the result into 0.

The side collection gets the same treatment. The record has shared faces of kind SSF, SEF2 and PREFERRED_SSF, and GetSharedSideNodes gives two nodes. A blend entry for faces[4] typed SSF must leave that number at two. If blend nodes were collected as well, the number would be three, because the entry is a node of its own and would not be dropped as a duplicate.

The blend list also needs checks of its own. Nodes are appended at the tail, so three entries must come back in the order they were made, with a null after the last one and a count of 3. The created and shared lists of that record must each still hold one node. One entry goes through the overload that takes a solid face too, so that its part face, solid face and kind can each be read back.

Hints belong to a node, and each Add function makes a node with fresh hints. A face in two lists therefore has two separate sets of hints. I set the reverse hint on the blend entry of faces[0] and expect the created entry of the same face to stay at 0. I do not assert what InitFaceHints gives a blend node, because its description speaks of the edges between shared and created faces, and the treatment of blend nodes would still have to be checked.

For the lookups I give the two entries of faces[0] different kinds, CSF as a created face and CEF as a blend face. FindFaceKind must then write CSF and return the created node, starting from a kind of CEF so that a missing write would show. faces[2] is entered as a blend face only, so FindFaceNode gives null for each value from 0 to 3, and FindFaceKind returns 0 and clears the node it was given.

The value 3 deserves a word. NewFeature already expects FindFaceNode(faces[0], 3) to be null, but that record is empty, so any value would give null there. In the new test faces[0] is in both the created and the blend list, and there the null really shows that 3 selects no list, in particular not the third one. I leave the older check in place, since it is still correct for a fresh record.

Order of entry is the last edge case. A blend face entered before its created entry must not appear in the created or shared list, and the lookup must give null until the created face is added. After that the lookup gives the created node, and the blend list still holds its single node. Some existing comments speak of any CEF, SEF1 or S_CEF face, so I word them to say created or shared where a blend entry of that kind is now present. No production code has to change for any of this.

@@ -45,6 +45,8 @@
   EXPECT_EQ(feature.GetExtruded(), 1);
   EXPECT_EQ(feature.GetCreatedFaces(), nullptr);
   EXPECT_EQ(feature.GetInteractions(), nullptr);
+  EXPECT_EQ(feature.GetBlendFaces(), nullptr);
+  EXPECT_EQ(feature.GetBlendCount(), 0);
   EXPECT_EQ(feature.FindFaceNode(faces[0], 3), nullptr);
   AFR_FACE_TYPE kind = CSF;
   AFR_ATOMIC_FEATURE other(8);
@@ -62,9 +64,10 @@
   AFR_ATOMIC_FEATURE doubleBlind(1);
   doubleBlind.SetFeaSubType(FEA_DOUBLE_BLIND);
   AFR_FACE_NODE* first = doubleBlind.AddCreatedFace(faces[0], CEF);
-  // The side face between the two end faces must be passed over: the second end stays null until
-  // another CEF face is added.
+  // Both the side face and the blend entry must be passed over, although the blend entry is typed
+  // CEF: the second end stays null until another created CEF face is added.
   doubleBlind.AddCreatedFace(faces[1], CSF);
+  doubleBlind.AddBlendFace(faces[3], CEF);
   EXPECT_EQ(doubleBlind.GetFirstEndFace(), first);
   EXPECT_EQ(doubleBlind.GetSecondEndFace(), nullptr);
   AFR_FACE_NODE* second = doubleBlind.AddCreatedFace(faces[2], CEF);
@@ -73,8 +76,11 @@
 
   AFR_ATOMIC_FEATURE through(2);
   through.SetFeaSubType(FEA_THROUGH);
-  // Neither end is typed SEF1, so the two SEF2 faces serve as first and second end in the order
-  // they were added.
+  // Entered ahead of the shared faces and typed SEF1, so a search that read the blend list would
+  // take it for the first end.
+  through.AddBlendFace(faces[2], SEF1);
+  // Neither shared end is typed SEF1, so the two SEF2 faces serve as first and second end in the
+  // order they were added.
   AFR_FACE_NODE* a = through.AddSharedFace(faces[0], SEF2);
   AFR_FACE_NODE* b = through.AddSharedFace(faces[1], SEF2);
   EXPECT_EQ(through.GetFirstEndFace(), a);
@@ -84,9 +90,12 @@
   virtualSlot.SetFeaType(FEA_VIRTUAL_SLOT);
   virtualSlot.SetFeaSubType(FEA_BLIND);
   virtualSlot.AddCreatedFace(faces[0], CEF);
+  // The same face becomes a shared S_CEF face further down. As a blend entry it is no end yet, and
+  // it must not be found in place of the shared node later.
+  virtualSlot.AddBlendFace(faces[1], S_CEF);
   EXPECT_EQ(virtualSlot.GetFirstEndFace(), nullptr);
-  // The two readers differ here: the node reader finds no S_CEF face and gives null, while the
-  // part face reader still gives the created CEF face.
+  // The two readers differ here: the node reader finds no shared S_CEF face and gives null, while
+  // the part face reader still gives the created CEF face.
   EXPECT_EQ(virtualSlot.GetFirstEndPartFace().data(), faces[0].data());
   AFR_FACE_NODE* shared = virtualSlot.AddSharedFace(faces[1], S_CEF);
   EXPECT_EQ(virtualSlot.GetFirstEndFace(), shared);
@@ -104,9 +113,13 @@
 
 TEST_F(RecordTest, SharedFaceKinds) {
   AFR_ATOMIC_FEATURE feature(1);
-  // Three SEF1 faces are accepted and a fourth is not. A single PREFERRED_SEF1 face is enough to
-  // fail the check.
+  // Three shared SEF1 faces are accepted and a fourth is not. A single shared PREFERRED_SEF1 face
+  // is enough to fail the check.
   for (int i = 0; i < 3; ++i) feature.AddSharedFace(faces[i], SEF1);
+  // Blend entries do not count: the first of these is not the fourth SEF1 face, and the second
+  // does not fail the check by its kind.
+  feature.AddBlendFace(faces[0], SEF1);
+  feature.AddBlendFace(faces[1], PREFERRED_SEF1);
   EXPECT_EQ(feature.CheckSharedFaceKinds(), 1);
   feature.AddSharedFace(faces[3], SEF1);
   EXPECT_EQ(feature.CheckSharedFaceKinds(), 0);
@@ -117,9 +130,11 @@
   sides.AddSharedFace(faces[0], SSF);
   sides.AddSharedFace(faces[1], SEF2);
   sides.AddSharedFace(faces[2], PREFERRED_SSF);
+  sides.AddBlendFace(faces[4], SSF);
   AFRList<AFR_FACE_NODE*> nodes;
   sides.GetSharedSideNodes(nodes);
-  // The SSF and PREFERRED_SSF faces count as sides; the SEF2 face added between them does not.
+  // The shared SSF and PREFERRED_SSF faces count as sides; the SEF2 face added between them does
+  // not, and neither does the blend entry typed SSF.
   EXPECT_EQ(nodes.num_entry(), 2);
   EXPECT_EQ(AFR_FACE_NODE::IsCreatedKind(sides.GetSharedFaces()), 0);
   EXPECT_EQ(AFR_FACE_NODE::IsSharedKind(sides.GetSharedFaces()), 1);
@@ -132,6 +147,65 @@
   // from the second, so a hint on either node has to count.
   x0->GetHints()->AddAdjacentFace(faces[1]);
   EXPECT_EQ(AFR_FACE_NODE::TouchesNode(x0->GetNext(), x0), 1) << "by the adjacency hint";
+}
+
+// Blend faces: a third list with its own order, count and nodes, which the lookups by face do
+// not search.
+TEST_F(RecordTest, BlendFaces) {
+  AFR_ATOMIC_FEATURE feature(1);
+  AFR_FACE_NODE* created = feature.AddCreatedFace(faces[0], CSF);
+  AFR_FACE_NODE* shared = feature.AddSharedFace(faces[1], SSF);
+  // The first two faces are entered a second time, the third stands in the blend list alone. The
+  // first one gets another kind than its created entry, so the lookups can tell the two apart.
+  AFR_FACE_NODE* ofCreated = feature.AddBlendFace(faces[0], CEF);
+  AFR_FACE_NODE* ofShared = feature.AddBlendFace(faces[1], faces[5], SSF);
+  AFR_FACE_NODE* alone = feature.AddBlendFace(faces[2], CSF);
+  EXPECT_EQ(feature.GetBlendCount(), 3);
+  EXPECT_EQ(feature.GetBlendFaces(), ofCreated);
+  EXPECT_EQ(ofCreated->GetNext(), ofShared);
+  EXPECT_EQ(ofShared->GetNext(), alone);
+  EXPECT_EQ(alone->GetNext(), nullptr);
+  // The other two lists still hold one node each.
+  EXPECT_EQ(feature.GetCreatedCount(), 1);
+  EXPECT_EQ(created->GetNext(), nullptr);
+  EXPECT_EQ(feature.GetSharedCount(), 1);
+  EXPECT_EQ(shared->GetNext(), nullptr);
+
+  EXPECT_EQ(ofShared->GetPartFace().data(), faces[1].data());
+  EXPECT_EQ(ofShared->GetSolidFace().data(), faces[5].data());
+  EXPECT_EQ(ofShared->GetKind(), SSF);
+  // The two entries of one face have separate hints.
+  ofCreated->GetHints()->SetReverse(1);
+  EXPECT_EQ(created->GetHints()->GetReverse(), 0);
+
+  EXPECT_EQ(feature.FindFaceNode(faces[0], 0), created);
+  EXPECT_EQ(feature.FindFaceNode(faces[1], 0), shared);
+  // 3 does not stand for the blend list, not even for a face that is in it.
+  EXPECT_EQ(feature.FindFaceNode(faces[0], 3), nullptr);
+  for (int which = 0; which <= 3; ++which)
+    EXPECT_EQ(feature.FindFaceNode(faces[2], which), nullptr) << which;
+  // Starts as the blend entry's kind, so CSF below must come from the created node.
+  AFR_FACE_TYPE kind = CEF;
+  AFR_FACE_NODE* node = nullptr;
+  EXPECT_EQ(AFR_ATOMIC_FEATURE::FindFaceKind(&feature, faces[0], kind, node), 1);
+  EXPECT_EQ(kind, CSF);
+  EXPECT_EQ(node, created);
+  EXPECT_EQ(AFR_ATOMIC_FEATURE::FindFaceKind(&feature, faces[2], kind, node), 0);
+  EXPECT_EQ(node, nullptr);
+}
+
+// The order of entry does not matter: a blend face entered first stays out of the other lists.
+TEST_F(RecordTest, BlendFaceEnteredFirst) {
+  AFR_ATOMIC_FEATURE feature(1);
+  AFR_FACE_NODE* blend = feature.AddBlendFace(faces[0], CEF);
+  EXPECT_EQ(feature.GetCreatedFaces(), nullptr);
+  EXPECT_EQ(feature.GetSharedFaces(), nullptr);
+  EXPECT_EQ(feature.FindFaceNode(faces[0], 0), nullptr);
+  AFR_FACE_NODE* created = feature.AddCreatedFace(faces[0], CEF);
+  EXPECT_NE(created, blend);
+  EXPECT_EQ(feature.FindFaceNode(faces[0], 0), created);
+  EXPECT_EQ(feature.GetBlendFaces(), blend);
+  EXPECT_EQ(feature.GetBlendCount(), 1);
 }
 
 // Deleting a record deletes the solid it owns from the kernel.
